The console benchmark measures one open case: the full log with no filter text. That is the cheap path, because an empty filter passes every line without looking at it, while a typed filter has to search the text of the log lines. The 2 ms goal is therefore never checked for the case most likely to break it. Please have the benchmark also report the console's cost with a filter that passes some lines, one that passes all and one that passes none, with the number of lines shown, and compare the worst of these with the goal. The existing three output lines should stay as they are.

The benchmark takes two figures, `closed = frame_us(false)` and `open = frame_us(true)`, and prints their difference against the 2 ms goal. Nothing in that measurement gives the console any filter text, so the open figure describes a console whose filter is empty. The file comment describes the same single case: a full log of 5,000 lines of 80 characters, compared with the console closed.

This matters because the console is a window over the log with a filter, and `layout_console_lines` receives that filter together with the log's lines and text. An `ImGuiTextFilter` with no terms accepts a line immediately. With a term, it runs a case-insensitive search through the line. For this log that can mean about 400,000 characters per frame, assuming the layout is redone every frame, as the comment on `DevConsole::shown` says. The present figure can meet the goal while a developer who types a filter pays noticeably more.

A single extra filter would not be enough, because two costs move independently: searching the text and handling the lines that pass. I therefore want three filters. `warning` passes the coloured quarter of the log, `-error` searches every line to its end and still passes all of them, and `zebra` searches every line to its end and passes none. Comparing the last two separates most of the search cost from the cost of the lines that remain.

I considered calling `layout_console_lines` directly with a filter local to the benchmark. It would be simple, but it would time one function, whereas the goal is stated for a whole developer tools frame. Putting the text into `dev_console.filter` keeps the measurement on the same path as the existing figures. The helper writes `InputBuf` and calls `Build()`, which is what ImGui's own filter widget does after an edit. Writing the buffer alone would leave the parsed terms as they were.

The filter object is made on first use, so the pointer is null until the console has needed it. By the time the filter cases run, the console has already been open for the unfiltered measurement, and that is probably where the object is created. I do not want to allocate it in the benchmark, because `free_console` presumably releases it in a way that has to match its allocation. An `ASSERT` states the dependency, so a change in the console's start-up ends with a clear message instead of a null dereference. I include `misc/qy_fatal.h` for it directly.

Each filter gets its own closed measurement immediately before its open one, like the existing pair. Reusing the first `closed` value would save 200 frames per filter, but a change in processor frequency during the run would then appear as console cost. The closed frames do not depend on the filter text, so setting the filter before both is harmless. The filter is emptied again after the last case, which leaves the console as the unfiltered measurement had it.

Two lines show what should happen. Line 0 contains `warning 00000` and line 1 contains `message 00001`. At present both are laid out, because the filter is empty, and the only open figure covers that case. With `warning` set, line 0 passes and line 1 does not, so the shown count should be 1250, one for each multiple of 4 below 5000. With `-error` both lines pass and the count should be 5000. With `zebra` neither passes and the count should be 0.

I print the count from `dev_console.shown` beside each time, because a time alone cannot reveal a filter that had no effect. I do not turn a mismatch into a failure: the program reports figures, and a stray log line during the run should not abort it. Someone checking the result should compare those three counts first and then look at the costs. The worst cost starts from 0, so if noise made every difference negative, the summary would read 0.000 ms instead of a negative cost.

The three existing `printf` calls keep their text and order, and the filter results follow them, so anything that reads the current output still finds the same lines first. The program still returns 0 whether or not the goal is met, as it does today. The file comment needs to mention the filters and say that the goal applies to them too. The run takes longer, by 400 frames for each of the three filters, which is acceptable for a program started by hand.

@@ -1,8 +1,11 @@
 // Prints the CPU time of one developer-tools frame with the console open over
 // a full log (5,000 lines of 80 characters, every fourth one coloured) against
 // the same frame with the console closed, in the same run (goal: at most 2 ms
-// more). ImGui runs without a device: the font atlas is built in memory and
-// nothing is drawn.
+// more). The console is measured with an empty filter first, then with filters
+// that pass some of the lines, all of them and none: an empty filter passes a
+// line unread, any other searches its text. The goal holds for these too.
+// ImGui runs without a device: the font atlas is built in memory and nothing
+// is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include "devtoolsConsole.h"
 #include "devtoolsDoubles.h"
 #include "imguiBackend.h"
+#include "misc/qy_fatal.h"
 #include "misc/qy_log.h"
 #include "misc/qy_time.h"
 
@@ -19,6 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int LINES = 5000, FRAMES = 200;
+
+// A text for the console's filter and what it does to the lines of fill_log.
+struct FilterCase {
+  const char* text;
+  const char* effect;
+};
+constexpr FilterCase FILTER_CASES[] = {
+    {"warning", "the coloured ones pass"},
+    {"-error", "all pass, each searched to its end"},
+    {"zebra", "none pass, each searched to its end"},
+};
 
 void fill_log() {
   std::lock_guard lock(debug_log_mutex);
@@ -53,6 +68,31 @@
   return total / FRAMES;
 }
 
+// Gives the console's filter the text, as typing it there does.
+void set_filter(const char* text) {
+  ASSERT(dev_console.filter);  // the console makes it in its first frames
+  ImGuiTextFilter& filter = *dev_console.filter;
+  snprintf(filter.InputBuf, sizeof filter.InputBuf, "%s", text);
+  filter.Build();
+}
+
+// Measures and prints every filter case, each against closed frames taken just
+// before it; leaves the filter empty. Returns the largest cost in milliseconds.
+double print_filter_costs() {
+  double worst = 0;
+  for (const FilterCase& c : FILTER_CASES) {
+    set_filter(c.text);
+    double closed = frame_us(false), open = frame_us(true);
+    double cost = (open - closed) / 1000;
+    printf("developer tools frame, filter %-8s %8.1f us (%d lines shown: %s)\n", c.text, open, dev_console.shown.num,
+           c.effect);
+    printf("console cost, filter %s: %.3f ms per frame\n", c.text, cost);
+    worst = std::max(worst, cost);
+  }
+  set_filter("");
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +113,8 @@
   printf("developer tools frame, console closed: %8.1f us\n", closed);
   printf("developer tools frame, console open:   %8.1f us (5,000 log lines, 1 in 4 coloured)\n", open);
   printf("console cost: %.3f ms per frame (goal <= 2 ms)\n", (open - closed) / 1000);
+  double worst = print_filter_costs();
+  printf("console cost, worst filter: %.3f ms per frame (goal <= 2 ms)\n", worst);
   free_console();
   ImGui::DestroyContext();
   return 0;
